The resultant is wrong when the pressures in Qdi are not listed from the top down, or when they overlap, for example a constant surcharge on top of an earth pressure. Only one of the pressures is cut at WU and only one at WL, so any other that sticks out of the range brings its outside part into P, M and Y. Callers should be able to give the pressures in any order and let them overlap, and still get the force and moment of exactly the part between WU and WL. Lists without overlaps, ordered from the top down, must give the same results as today.

Today buildQdo works in two stages. It first copies each Qdi segment that overlaps the range into Qdo, at full length and in the order given. It then takes Qdo_.First() and cuts it at WU, and takes Qdo_.Last() and cuts it at WL. No other segment is cut.

That is right only under an assumption, which the comment above the first cut states: Qdi must be ordered from the top down. With an ordered list and no overlaps, only the first segment can rise above WU and only the last can reach below WL. Nothing enforces the assumption, and Error stays 0 when it is broken, so the caller gets a plausible but wrong number.

An out-of-order list shows the first failure. Take WU 3 and WL 0 with a pressure of 4 from 2 down to 0, listed before a pressure of 4 from 4 down to 2. The first item has EU 2, so nothing is cut at WU, and the item that does reach 4 is never examined there. The forces come out as 8 and 8, with moments 8 and 24, so P is 16, M is 32 and Y is 2. A uniform pressure of 4 over a height of 3 should give P 12, M 18 and Y 1.5.

The padding goes wrong on the same input. The first item's EU of 2 looks like a gap below WU, and the last item's EL of 2 looks like a gap above WL, so two zero segments are added where pressure already exists. They add no force, but Qdo describes the wall incorrectly.

Ordering alone would not cure the second case, overlapping pressures. Take the same range with an earth pressure growing from 0 at 4 to 8 at 0, followed by a constant surcharge of 5 over the same height. Only the earth pressure is cut, to 2 at WU. It gives 3 and 12, while the surcharge keeps its height of 4 and gives 20. P is therefore 35, M is 58 and Y is 1.657. With the surcharge cut to a height of 3 it gives 15 at 1.5, so P becomes 30, M 40.5 and Y 1.35.

Both failures have one cause, namely that the cut is tied to a position in the list instead of to the segment. So I move both cuts into the loop over Qdi and apply them to every segment that passes the overlap test. I considered reporting an error for an unordered list, but that would still refuse superposed pressures, which are a perfectly sensible load. Since Calc already sums the parts of each segment separately, superposition works as soon as each segment is cut correctly.

Each segment is cut as a local copy, so Qdi keeps what the caller put in. The copy gets its EL from EU minus H, which is what colPressureLoad::Add does today when it fills Qdo. I store the result with AddItem rather than Add, because Add would recompute EL from a height that the cut has rounded to three decimals. A cut at WL should leave EL exactly at WL, as it does now.

The arithmetic of the cuts stays as it is, including its order. The top is cut first, so a segment that sticks out at both ends is interpolated at WL from its already shortened height, just as a single long segment is today. The rule that drops a segment with 0.001 or less left inside the range becomes a continue, and it now holds for every segment. I also keep the overlap test in its positive form inside a negation, so that a comparison with NaN still excludes the segment.

Qdo should still read from the top down, because the padding above relies on its first item being the highest. The collection has no sort, but it can insert before a position, so a small helper finds the first item whose top lies lower than the new one. It returns 0 when there is none, which AddItem treats as an append. Items with equal tops keep the order of the input, and this is common here because every segment cut at WU gets the same top. An already ordered list is only ever appended to.

Overlap also affects the padding at the bottom. Being last by top elevation no longer means reaching lowest: with one pressure from 3 to 0 and another from 2 to 1, the last item ends at 1 although the wall is loaded down to 0. I therefore take the smallest EL in Qdo for that gap, using std::min, which needs the algorithm header. The padding at the top needs no such change once the list is ordered. A gap between two segments gets no item of its own, as today, and this has no influence on the resultant.

For an ordered list without overlaps I expect identical output. At most one segment exceeds WU and at most one goes below WL, and they are the same ones that are cut today with the same formulas. The lowest EL is then that of the last item. Where the input is unordered, Qdo follows the new order and Detail follows Qdo, so a caller that reads them by position sees that difference along with the corrected sums.

Three comments would become false or too narrow: the one requiring an ordered Qdi, the summary at the top that speaks of the first and the last segment, and the line above buildQdo. I rewrite them to say that order does not matter and that overlapping pressures add up. A short remark in Calc records why splitting each segment on its own is enough.

A test should pin down the two worked examples with their P, M and Y, and repeat each with the segments listed the other way round, expecting the same sums. It should check that Qdo in the unordered example holds two items, from 3 to 2 and from 2 to 0, with no zero padding. The nested case from 3 to 0 and from 2 to 1 should confirm that nothing is added below. Finally, an overlapping segment with less than 0.001 inside the range should vanish wherever it stands in the list.

@@ -1,13 +1,15 @@
 /*
  * Reduces the piecewise-linear pressures in Qdi to a resultant on the range WU..WL. Calc first
- * builds Qdo: it keeps the segments that overlap the range, clips the first at WU and the last at
- * WL by linear interpolation, and pads any gap at either end with zero pressure. It then splits
+ * builds Qdo: it keeps the segments that overlap the range, clips each of them at WU and at WL by
+ * linear interpolation, orders them from the top down and pads any gap at either end with zero
+ * pressure. Qdi may be in any order, and overlapping pressures add up. Calc then splits
  * each segment into a rectangle or triangles in Detail; their forces and moments sum to P and M
  * about WL. From these come the lever arm Y = M/P and the vertical component Pv at inclination
  * THT. Any exception inside is caught by guarded and kept in Error.
  */
 #include "calc/loads/pressure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/common/rounding.h"
@@ -20,6 +22,17 @@
 }
 double R3(double x) {
     return RoundDecimal(x, 3);
+}
+
+// The position in c of the first segment whose top lies below EU, or 0 when there is none.
+// Inserting before that position (0 appends) keeps c ordered from the top down.
+std::int32_t topDownIndex(const colPressureLoad& c, double EU) {
+    std::int32_t i = 0;
+    for (const clsPressureLoad& q : c) {
+        ++i;
+        if (q.EU < EU) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -35,50 +48,48 @@
     return AddItem(clsPressureDetail{Section, P, Y, H, Pi, Yi, Mi}, Index, Before);
 }
 
-// The segments inside WU..WL, cut at both ends, with zero pressure where none is given.
+// The segments inside WU..WL, each cut at both ends and ordered from the top down, with zero
+// pressure above the highest and below the lowest of them where the range goes further.
 void clsPressure::buildQdo() {
     Qdo_.Clear();
-    for (const clsPressureLoad& s : Qdi_)
-        if (s.EL < WU && s.EU > WL && s.H > 0.001) Qdo_.Add(s.EU, s.H, s.PU, s.PL);
-    if (Qdo_.Count() > 0) {
-        // Only the first segment is clipped at the top, so Qdi must be ordered from the top down.
-        clsPressureLoad& top = *Qdo_.First();
-        if (top.EU > WU) {
-            double d = R3(WU - top.EL);
+    for (const clsPressureLoad& s : Qdi_) {
+        if (!(s.EL < WU && s.EU > WL && s.H > 0.001)) continue;
+        // Every segment is clipped by itself, so neither the order of Qdi nor an overlap matters.
+        // The clipping works on a copy and leaves Qdi as it was given.
+        clsPressureLoad part{s.EU, fin(s.EU - s.H), s.H, s.PU, s.PL};
+        if (part.EU > WU) {
+            double d = R3(WU - part.EL);
             // Interpolates the pressure at WU. For example, with EU 4, EL 2, PU 0, PL 10 and WU
             // 3.5: d is 1.5 and p is 10 + 1.5·(−10)/2 = 2.5.
-            double p = R2(top.PL + cdiv(d * (top.PU - top.PL), top.H));
-            if (d > 0.001) {
-                top.EU = WU;
-                top.H = d;
-                top.PU = p;
-            } else {
-                // When 0.001 or less of the segment lies below WU, the segment is dropped rather
-                // than clipped.
-                Qdo_.Remove(1);
-            }
+            double p = R2(part.PL + cdiv(d * (part.PU - part.PL), part.H));
+            // When 0.001 or less of the segment lies below WU, the segment is dropped rather than
+            // clipped.
+            if (d <= 0.001) continue;
+            part.EU = WU;
+            part.H = d;
+            part.PU = p;
         }
-    }
-    if (Qdo_.Count() > 0) {
-        clsPressureLoad& bottom = *Qdo_.Last();
-        if (bottom.EL < WL) {
-            double d = R3(bottom.EU - WL);
-            double p = R2(bottom.PU + cdiv(d * (bottom.PL - bottom.PU), bottom.H));
-            if (d > 0.001) {
-                bottom.EL = WL;
-                bottom.H = d;
-                bottom.PL = p;
-            } else {
-                Qdo_.Remove(Qdo_.Count());
-            }
+        // A segment already clipped at WU is interpolated here over the height that is left.
+        if (part.EL < WL) {
+            double d = R3(part.EU - WL);
+            double p = R2(part.PU + cdiv(d * (part.PL - part.PU), part.H));
+            if (d <= 0.001) continue;
+            part.EL = WL;
+            part.H = d;
+            part.PL = p;
         }
+        // Segments with the same top keep the order of Qdi.
+        Qdo_.AddItem(part, topDownIndex(Qdo_, part.EU), true);
     }
     if (Qdo_.Count() > 0) {
         double firstEU = Qdo_.First()->EU;
         // Inserted before item 1, so Qdo stays ordered top-down.
         if (WU - firstEU > 0.001) Qdo_.Add(WU, fin(WU - firstEU), 0, 0, 1, true);
-        double lastEL = Qdo_.Last()->EL;
-        if (lastEL - WL > 0.001) Qdo_.Add(lastEL, fin(lastEL - WL), 0, 0);
+        // When segments overlap, the last one need not be the one that reaches lowest.
+        double lowestEL = Qdo_.Last()->EL;
+        for (const clsPressureLoad& q : Qdo_)
+            lowestEL = std::min(lowestEL, q.EL);
+        if (lowestEL - WL > 0.001) Qdo_.Add(lowestEL, fin(lowestEL - WL), 0, 0);
     }
     // With no segment, the whole range is zero pressure; split then adds nothing, and P and M stay
     // 0.
@@ -109,6 +120,7 @@
     Error_ = guarded([&] {
         buildQdo();
         Detail_.Clear();
+        // Each segment is split by itself, so overlapping pressures add up in P and M.
         for (const clsPressureLoad& s : Qdo_)
             split(s);
         double p = 0, m = 0;
